The camera button in the main conversation window's toolbar is meant to sit at a fixed distance from the trailing edge, the same as the composer's side inset. That distance is only right for the widget style in use when the window is built. If the style changes while the window is open, the style's own margins around the toolbar items change too, and the camera drifts out of line with the composer below it. The camera should keep its distance after a style change, without the window having to be reopened.

The constructor of TarnwickMainWindow works out the toolbar's right contents margin once. It reads PM_ToolBarItemMargin and PM_ToolBarFrameWidth from the current style, adds them up as styleMargin, and sets the margin to addScreenshotTrailingInset minus that sum, with 0 as the lower bound. The arithmetic is right, but its result is a plain number that has no further link to the style it came from.

Qt lets the style change under a living widget, through QApplication::setStyle, a new style sheet or a switch of the desktop theme. QToolBar reacts by taking its layout margins and spacing from the new style. The contents margin that this constructor set is not part of that, because Qt treats it as the application's own value. After the change, the new style's margin is therefore added to a remainder that was computed for the old style.

Numbers make this clear. The inset is the composer's horizontalInset, which is 12. Suppose the style adds 4 when the window is built: the margin becomes 8 and the camera sits 12 pixels from the edge. If the style is then replaced by one that adds 9, the present code leaves the margin at 8 and the camera moves to 17 pixels. With a style that adds 1, it ends up at 9. When the margin is computed again, these two cases give 3 and 11, and the sum is 12 both times.

So the computation has to run again whenever the style changes, and the question is where to put it. The window could override changeEvent, but that needs a declaration in the class, and the header can stay as it is. It would also be the wrong object to ask, since a toolbar can be given a style of its own without the window hearing of it. An event filter on the toolbar would work, but it sees the event before QToolBar has handled it, and it adds a second object just to watch the first.

A small QToolBar subclass in the anonymous namespace fits better. The toolbar receives its own StyleChange event through changeEvent, whichever way the style was replaced. I call the base implementation first, so QToolBar has refreshed its own layout, and then update the margin. At that point style() already returns the new style, so the two metrics are the ones the layout now uses.

The inset is passed in through setTrailingInset and not through the constructor of the subclass. This keeps the first measurement at the point where it happens today, after the object name and the other properties are set. That matters if an application style sheet addresses the toolbar by its object name, because the metrics could differ before the name is there. Until setTrailingInset is called the stored inset is 0, so a style change in between can only produce a margin of 0.

The lower bound stays. If a style adds 15 by itself, 12 minus 15 is negative, the margin becomes 0 and the camera sits at 15, as it does today for a window built under that style. What is new is that this also holds after a switch. Going from a style that adds 4 to one that adds 15 gives 23 pixels at present, because the old margin of 8 remains, and it will give 15. Switching back brings the margin to 8 again, since each update starts from the stored inset and not from the previous margin.

There is no risk of a loop. setContentsMargins leads to a ContentsRectChange event and a fresh layout, not to another StyleChange, and it returns early when the margins are unchanged. Other change events, such as a new palette or font, go to the base class and leave the margin alone.

Nothing changes for the rest of the program. m_toolbar remains a QToolBar pointer and toolbar() still returns a QToolBar reference. The subclass deliberately has no Q_OBJECT: it declares no signals, slots or properties, and without the macro its meta-object is still that of QToolBar, so type selectors in style sheets and lookups by class name behave as before. The constructor only needs a local pointer of the new type to call setTrailingInset. The comment at the top of the file says that the constructor does all the set-up, so it needs a sentence about the toolbar following the style afterwards.

A test should use a QProxyStyle that returns chosen values for the two metrics. It builds the window under a style with a sum of 4, expects contentsMargins().right() to be 8, switches to a sum of 9 and expects 3. A switch to a sum of 15 should give 0, and a return to 4 should give 8 again. One more check could show the window and measure the gap between the camera and the toolbar's trailing edge before and after the switch, because that gap is what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversation window's frame: a fixed top toolbar whose camera button sits at the
  * trailing end, and a key handler that closes the window on its shortcut. The constructor does all
- * the set-up. Afterwards the owner hears from the window through two callbacks, one for a click on
- * the camera and one for a close event. Both members are read when they are needed, so they may be
- * assigned after construction.
+ * the set-up; afterwards the toolbar only follows changes of the widget style, so that the camera
+ * keeps its distance from the edge. The owner hears from the window through two callbacks, one for
+ * a click on the camera and one for a close event. Both members are read when they are needed, so
+ * they may be assigned after construction.
  */
 #include "conversation/window/TarnwickMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "support/RunCallback.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +28,45 @@
 // The camera drawn a little smaller than the button, as a toolbar image is scaled down to fit.
 constexpr qreal addScreenshotSymbolPointSize = 17;
 
+// A toolbar that keeps its last item at a wanted distance from the trailing edge. The style adds
+// margins of its own, and it may be replaced while the window is open, so they are measured again
+// on each style change.
+class TrailingInsetToolBar final : public QToolBar {
+public:
+    explicit TrailingInsetToolBar(QWidget* parent) : QToolBar(parent) {}
+
+    // The wanted distance in pixels, the style's own margins included.
+    void setTrailingInset(int inset)
+    {
+        m_trailingInset = inset;
+        updateTrailingMargin();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it takes the new style's margins into its layout.
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateTrailingMargin();
+    }
+
+private:
+    // The style's own margin around the items, which counts towards the inset.
+    int styleMargin() const
+    {
+        return style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this)
+            + style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
+    }
+
+    // What the style adds by itself is taken off the wanted inset, so that the sum comes out
+    // right: if the inset were 16 and the style added 4, 12 would be set. A style that adds more
+    // than the inset gives 0, not a negative margin.
+    void updateTrailingMargin() { setContentsMargins(0, 0, std::max(0, m_trailingInset - styleMargin()), 0); }
+
+    int m_trailingInset = 0;
+};
+
 } // namespace
 
 TarnwickMainWindow::TarnwickMainWindow()
@@ -34,19 +75,15 @@
     setWindowTitle(QStringLiteral("Tarnwick"));
     setMinimumSize(minimumWindowSize);
 
-    m_toolbar = new QToolBar(this);
+    auto* toolbar = new TrailingInsetToolBar(this);
+    m_toolbar = toolbar;
     m_toolbar->setObjectName(QStringLiteral("tarnwick.mainConversationToolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolbar->toggleViewAction()->setVisible(false);
-    // The style's own margin around the items counts towards the inset.
-    const int styleMargin = m_toolbar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, m_toolbar)
-        + m_toolbar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, m_toolbar);
-    // What the style adds by itself is taken off the wanted inset, so that the sum comes out
-    // right: if the inset were 16 and the style added 4, 12 would be set. A style that adds more
-    // than the inset gives 0, not a negative margin.
-    m_toolbar->setContentsMargins(0, 0, std::max(0, addScreenshotTrailingInset - styleMargin), 0);
+    // Set after the object name, as a style sheet may give the named toolbar margins of its own.
+    toolbar->setTrailingInset(addScreenshotTrailingInset);
     // The empty widget expands into all the spare width and so pushes the button added after it to
     // the trailing end.
     auto* space = new QWidget(m_toolbar);
